The CSV export command suite builds a complete test profile before every test and data row, then deletes it afterwards: a program folder, an activated profile and a freshly written book. An export should only read that book, so the repeated setup makes each further case dearer for no benefit. Prepare the profile once for the suite, and keep a fresh main window for each test. Since the tests will then share one book, each must prove it left the book unchanged. Also cover exporting all contacts for Google and the selected contact for Outlook.

The cost sits in init() and cleanup(). init() makes a TestProfile, checks that it is activated, fills it with Ann Lee and Bob Roy and then opens the main window. cleanup() closes the window and resets the profile. Qt Test runs this pair around every test function and also around every data row, so this is the path the suite repeats most.

A TestProfile is not a light object. It creates a temporary program folder with a Profiles folder in it, activates a new profile with the welcome box answered, and on destruction deletes the active profile, which saves its settings. fill() then replaces book.db through a QSaveFile. Every one of these steps touches the disk, and every repetition ends with exactly the same two contacts.

Nothing in the suite needs that repetition. One test cancels the export dialog, and the others write a CSV file or, in the unwritable row, fail to. The export should read the contacts and never change them. TestProfile is also described as serving one test or one suite, so keeping one for the whole suite is a use it already allows for.

I therefore move the profile and its contacts into initTestCase() and the reset into cleanupTestCase(). Both run once, while the application object exists, which matters because closing a profile is real work that should not wait for the destruction of the test object. A failed QVERIFY in initTestCase() makes Qt Test skip the test functions, so an unopened profile still stops the suite before any window is built on it.

I considered sharing the main window as well, since building it and waiting for it to become active probably costs a good deal too. I leave it as it is. MainWindowFixture::close() verifies after every test that no top-level widget is left behind, and it also discards the recorded message boxes. With a shared window that check could only run at the end of the suite, and a selection or a message box from one row could leak into the next. So init() keeps m.open() and cleanup() keeps m.close().

Sharing the book does give up some isolation, and I want that to be checked rather than assumed. After filling the book, initTestCase() reads the bytes of book.db into m_book, and cleanup() compares the file with m_book once the window is gone. ReadFileBytes() returns "<missing>" for a file it cannot open, so two failed reads would compare equal. For that reason initTestCase() first verifies that m_book contains "[Bob Roy]", the section header that fill() writes for that contact.

This comparison is stronger than what the suite checks today. Under the present lines, an export that rewrote book.db would go unnoticed, because cleanup() throws the profile away without looking at it. Under the new lines, the same fault fails in the cleanup of the test that caused it. Later tests would fail as well, since they are compared with the same m_book, but the first failure names the culprit. I do not compare config.ini, because the window may have good reason to store settings there and this suite makes no claim about them.

The data rows for successful exports also leave a gap that fits this change. The present ones pair all contacts with layout 0 and the selected contact with layout 1, so a fault that appears only in the other two pairings would slip through. With a shared profile, an extra row costs a window and an export but no new profile. Running all four pairings against one book also puts more exports in sequence, which is the situation the byte comparison is meant to guard.

The expected values follow from the rows already there. "all, Google" takes the plural message of the Outlook row, the start "First Name,Middle Name," of the Google row and a count of 3, for the header and two contacts. "selected, Outlook" takes the singular message, the start with the bytes EF BB BF before "First Name," and a count of 2, for the header and Bob Roy. For example, selected.csv should be reported as "1 contact was exported to" followed by its path, whereas today the only row that asks for that combination expects the write to fail.

As for the gain in setup work, take the cancelled dialog and the two present successful rows: today those three runs create, fill and delete three profiles. With the new lines, the same three runs and the two added rows share a single profile, while each still gets its own window. The added cost per test is one read of a very small file and one comparison. The two contacts and the comment explaining why there are two stay as they are, because the row counts depend on them.

@@ -25,7 +25,10 @@
     Q_OBJECT
 
 private slots:
-    void init()
+    // One profile serves the whole suite: making its folder, activating it and writing its book is
+    // disk work that would otherwise be repeated for every test and data row, and an export only
+    // reads the book. cleanup() checks that it stays so.
+    void initTestCase()
     {
         m.profile = std::make_unique<TestProfile>();
         QVERIFY(m.profile->activated());
@@ -33,12 +36,28 @@
         // counts.
         m.profile->fill({{u"Ann Lee"_s, {{u"aContactName"_s, u"Ann Lee"_s}}},
                          {u"Bob Roy"_s, {{u"aContactName"_s, u"Bob Roy"_s}}}});
+        m_book = ReadFileBytes(m.profile->databasePath());
+        // The book is really there, so that cleanup() never compares two failed reads.
+        QVERIFY(m_book.contains("[Bob Roy]"));
+    }
+    void cleanupTestCase()
+    {
+        // Here rather than with the test object: the profile closes while the application lives.
+        m.profile.reset();
+    }
+
+    // The window is new for each test and data row, so no selection, dialog or recorded message
+    // box passes from one to the next.
+    void init()
+    {
         m.open();
     }
     void cleanup()
     {
         m.close();
-        m.profile.reset();
+        // The next test reads the same book: neither an export nor a cancelled dialog may have
+        // changed a byte of it.
+        QCOMPARE(ReadFileBytes(m.profile->databasePath()), m_book);
     }
 
     // Records, in order, the dialog's object name, title, every layout item, the radio button's
@@ -68,7 +87,8 @@
 
     // layout is the combo index, Outlook first and Google second as the dialog lists them; rows
     // counts CRLFs, the header plus one per contact, so 3 for both contacts and 2 for Bob alone; a
-    // zero rows skips the content checks.
+    // zero rows skips the content checks. Both choices of contacts are paired with both layouts,
+    // one export after another from the suite's one book.
     void exports_data()
     {
         QTest::addColumn<bool>("selectedOnly");
@@ -82,6 +102,14 @@
             << "\xEF\xBB\xBF"
                "First Name,"_ba
             << 3;
+        QTest::newRow("all, Google")
+            << false << 1 << u"everyone.csv"_s << u"2 contacts were exported to %1."_s
+            << "First Name,Middle Name,"_ba << 3;
+        QTest::newRow("selected, Outlook")
+            << true << 0 << u"selected.csv"_s << u"1 contact was exported to %1."_s
+            << "\xEF\xBB\xBF"
+               "First Name,"_ba
+            << 2;
         QTest::newRow("selected, Google")
             << true << 1 << u"bob.csv"_s << u"1 contact was exported to %1."_s
             << "First Name,Middle Name,"_ba << 2;
@@ -128,7 +156,10 @@
     }
 
 private:
+    // Its profile lasts for the suite, its window for one test.
     MainWindowFixture m;
+    // The bytes of book.db as initTestCase() left them.
+    QByteArray m_book;
 };
 
 QTEST_MAIN(TestCsvExportCommands)
